The height of each body line in the family ordinance summary is stated twice: once where the pass charges it to the page, and again in the steps that the drawing takes. The indent of a child's name is also repeated, in the width its name is fitted to. If only one side is changed, page breaks drift from what is drawn, or names run out of their column. Please give each kind of body line a single description that both halves follow. Pages, breaks, stored lines and drawn positions must stay as they are today.

The summary has two halves that must agree on geometry. CoupleSection hands each line to WriteLine together with a height, and that height decides the page breaks. Later, ReadPage reads the same line back, and DrawLine moves the cursor by its own steps. The comment at the top of the file says openly that a height changed in the drawing must be changed in the pass too. That is a rule for the maintainer to remember, and no code enforces it.

The heading shows the duplication best. CoupleSection selects kFosGroupHeading or kFosHeading by testing whether depth is 2. FosHeadingLine has already turned the same depth into a kind letter, 'A' or 'G', and DrawLine works from that letter. So the height follows the depth on one side and the letter on the other. They agree today only because depth 2 gives 'A' and every other depth gives 'G'.

The drawing does not use those two constants at all. It builds the height from steps: kFosThird, then one kFosLine per heading row, then kFosThird again. With kFosThird at 56 and kFosLine at 170 this gives 282 for 'G' and 452 for 'A', which are also the values of kFosHeading and kFosGroupHeading. The sums are right, but the equality is explained only in a comment beside the band rectangle.

The indent has the same problem and is easier to overlook. DrawLine moves the first field of a 'C' line by 350, and PersonLine subtracts another literal 350 before it fits a child's name. Suppose somebody sets the drawing's indent to 500. The name is still fitted to 1950, so it may end at 2450 in a column 2500 wide, and the free space shrinks from 200 to 50. With one shared value the fitting width becomes 1800 and the 200 stays free.

I therefore want one small table with an entry per kind letter. Each entry holds the number of text rows, whether the line is a heading with band and rules, and the indent of the first field. The height is computed from the entry and not stored in it, because a stored height would be one more number that could disagree with the rows. The pass asks for the height of a finished line, and DrawLine asks for the entry by the line's first character.

The kind letter is the right key because it is the first character of every stored line, so both halves already have it. Keying on depth would not work for the drawing, which sees only the text it reads back. Writing the height into the stored line would also make the halves agree, but it would change the format of the work files. A preview's files are read by a second generator, so I prefer to leave that format alone.

WriteLine keeps its signature, since the class declaration belongs to the header and only this file is to change. Instead, CoupleSection gets a local lambda that passes a line to WriteLine with the height looked up for that line. The heading, the two partners, the marriage, the children's heading and the children all go through it. No call in that function then names a height of its own, and the depth test for the heading height disappears.

The table sits in the anonymous namespace of this file, and the header's constants stay, because other code probably refers to them. Two static_assert checks tie the computed heights of 'G' and 'A' to kFosHeading and kFosGroupHeading. If someone later gives the 'A' entry a third row and forgets the header, the build stops instead of leaving the published constant wrong. The lookup and the height function have to be constexpr for this, which is easy for a loop over five entries.

A letter without an entry needs a defined answer. Today DrawLine treats any letter other than 'G' and 'A' as a plain row of 170, indented only for 'C' and 'M'. The lookup therefore falls back to the entry for 'I', which is one row without band or indent. An empty line has no letter, so its height is 0. That is harmless, because WriteLine returns at once for an empty line, which is what an unreadable person produces.

In DrawLine I compute the end of the line first, as the cursor minus the height from the table, and set the cursor there when the drawing is done. This is safer than adding up steps. At present the heading loop stops when the fields run out, so an 'A' line with a single field would move the cursor by only 282, although the pass would have charged 452. With the end fixed in advance, the cursor moves by 452 in that case too. FosHeadingLine always gives 'A' two fields, so no existing page changes.

For a 'G' heading that begins at y -1410, the present code puts the rules at -1410 and -1636, the text rectangle from -1466 to -1636, and the cursor at -1692. Under the new code the end is -1410 - 282 = -1692. The band then ends kFosThird above that, at -1636, and the text starts kFosThird below the first rule, at -1466. The rules, the text and the cursor have the same positions as before.

An 'M' line is the simplest example for the other branch. Its first field starts 700 to the right of the name column and the cursor goes down by 170. Both values now come from the entry for 'M', with the same results. The field loop itself can stay untouched, because only the source of the indent changes. Empty fields are still skipped, and dates still stand in their own columns.

Three comments become false and have to change as well: the one at the top of the file, the one on FosHeadingLine that tells CoupleSection which height to charge, and the one in PersonLine that quotes the indent. The new comment on FosHeadingLine should name the dependency that remains, namely that the number of fields has to match the rows of the kind's entry. The page header has its own steps and its own constant, and I leave it out because it is not a stored line.

The tests already draw pages after a pass, and they should give the same results, since the stored text and the positions are unchanged. A useful further check would draw a page filled with headings and rows and compare LowestY with the sum of the heights charged for PassPages, starting below the page header. It should include a depth 2 section, because that is the only one with a two-row heading. The static_assert checks cover the two heading constants at compile time.

@@ -3,8 +3,9 @@
  * pass walks up the family by recursion, turns each heading, person and marriage into a text line
  * and charges its height to a cursor, which decides the page breaks. Printing takes no body data
  * from the family records: it reads a page's lines back from the work files and draws them by kind
- * letter. Both halves share the column table, the height constants and the cursor, so a height
- * changed in the drawing must be changed in the pass too.
+ * letter. Both halves share the column table, the cursor and the table of line layouts, which holds
+ * the rows and the indent of each kind, so a change to a layout reaches the pass and the drawing
+ * together.
  */
 #include "FamilyOrdinanceSummary.h"
 
@@ -39,6 +40,43 @@
 // Leads each field of a content line. FosField blanks it inside a field, so SplitFields can cut at
 // it without any escapes.
 constexpr char kSeparator = '\x01';
+
+// How the lines of one kind letter stand on the page. The pass takes heights and name widths from
+// here, and DrawLine draws from here, so the two cannot disagree.
+struct FosLineLayout {
+  char kind;
+  int rows;      // text rows, kFosLine each
+  bool heading;  // a shaded band between two rules, with kFosThird above and below the rows
+  int indent;    // of the first field
+};
+
+constexpr FosLineLayout kFosLineLayouts[] = {
+    {'I', 1, false, 0},    // the individual, an ancestor or a spouse
+    {'C', 1, false, 350},  // a child, and the heading over the children
+    {'M', 1, false, 700},  // the marriage
+    {'G', 1, true, 0},     // the heading of a section
+    {'A', 2, true, 0},     // the heading of a section that opens a line of ancestors
+};
+
+// A letter without an entry is laid out as a plain row, like 'I'.
+constexpr const FosLineLayout& FosLayoutOf(char kind) {
+  for (const FosLineLayout& layout : kFosLineLayouts)
+    if (layout.kind == kind) return layout;
+  return kFosLineLayouts[0];
+}
+
+constexpr int FosHeightOf(const FosLineLayout& layout) {
+  return layout.rows * kFosLine + (layout.heading ? 2 * kFosThird : 0);
+}
+
+static_assert(FosHeightOf(FosLayoutOf('G')) == kFosHeading, "kFosHeading differs from 'G'");
+static_assert(FosHeightOf(FosLayoutOf('A')) == kFosGroupHeading,
+              "kFosGroupHeading differs from 'A'");
+
+// The height of a finished content line; an empty line is not written and has none.
+int FosLineHeight(const std::string& line) {
+  return line.empty() ? 0 : FosHeightOf(FosLayoutOf(line[0]));
+}
 
 std::string S(unsigned id) { return res::LoadString(id); }
 
@@ -168,8 +206,8 @@
 }
 
 // Depth 2 gives kind 'A' with two fields, which DrawLine sets on two lines; the other depths give
-// 'G' with one. CoupleSection must charge the matching height, kFosGroupHeading for 'A' and
-// kFosHeading for 'G'.
+// 'G' with one. The number of fields must match the rows in the kind's layout, because the height
+// of the heading is taken from there.
 std::string FosHeadingLine(int depth, bool male, const std::string& childName,
                            const std::string& rootName) {
   switch (depth) {
@@ -277,9 +315,9 @@
 std::string CFamilyOrdinanceSummaryGenerator::PersonLine(char kind, std::int32_t rin) {
   CIndividualRecord r;
   if (family::Read(r, rin) != 1) return {};
-  // The name column is 2500 wide and 200 stays free. A child's name is indented by 350 in
-  // DrawLine, so it gets 1950 instead of 2300.
-  const int nameWidth = 2500 - 200 - (kind == 'C' ? 350 : 0);
+  // The name column is 2500 wide and 200 stays free. DrawLine indents the name by its kind's
+  // layout, so that much is taken off here: a child's name gets 1950 instead of 2300.
+  const int nameWidth = 2500 - 200 - FosLayoutOf(kind).indent;
   const bool born = r.birth.date.IsSet();
   // Without a birth date, both date and place come from the christening, so the two never mix
   // events.
@@ -417,11 +455,12 @@
   // gets a quarter of the width instead of half.
   const std::string childName = haveChild ? NameOf(child, depth == 2 ? width / 4 : width / 2) : "";
   const std::string rootName = depth == 2 ? NameOf(rin_, width / 4) : rootName_;
-  WriteLine(FosHeadingLine(depth, childMale, childName, rootName),
-            depth == 2 ? kFosGroupHeading : kFosHeading);
+  // Charges each line of the section the height that DrawLine will use for its kind.
+  auto write = [&](const std::string& line) { WriteLine(line, FosLineHeight(line)); };
+  write(FosHeadingLine(depth, childMale, childName, rootName));
 
   if (!PersonLineAllowed()) return;
-  WriteLine(PersonLine('I', person), kFosLine);
+  write(PersonLine('I', person));
 
   // The marriage: the chosen one of the individual, the one through which an
   // ancestor's child descends.
@@ -443,16 +482,15 @@
     const std::int32_t spouse = self.sex == 'M' ? marriage.wife : marriage.husband;
     if (spouse > 0 && spouse != person) {
       if (!PersonLineAllowed()) return;
-      WriteLine(PersonLine('I', spouse), kFosLine);
+      write(PersonLine('I', spouse));
     }
     std::string married = S(self.sex == 'F' ? res::kIdsMarriedFemale : res::kIdsMarried) + ": " +
                           marriage.marriage.date.ToString();
     if (marriage.status == 'D') married += S(res::kIdsDivorced);
     // The seven blanks between the two texts carry the sealing date to index 8, the spouse sealing
     // column.
-    WriteLine(
-        Join('M', {married, "", "", "", "", "", "", "", marriage.sealingToSpouse.date.ToString()}),
-        kFosLine);
+    write(
+        Join('M', {married, "", "", "", "", "", "", "", marriage.sealingToSpouse.date.ToString()}));
     const int children = DbGetRelationCount(mrin, db::kRelChildren, 0, 0);
     std::vector<std::int32_t> list;
     if (children > 0) DbGetRelation(mrin, db::kRelChildren, children, list);
@@ -460,10 +498,10 @@
     // for an empty list.
     list.erase(std::remove(list.begin(), list.end(), 0), list.end());
     if (!list.empty()) {
-      WriteLine(Join('C', {S(res::kIdsChildren)}), kFosLine);
+      write(Join('C', {S(res::kIdsChildren)}));
       for (std::int32_t c : list) {
         if (!PersonLineAllowed()) return;
-        WriteLine(PersonLine('C', c), kFosLine);
+        write(PersonLine('C', c));
       }
     }
   }
@@ -580,38 +618,38 @@
   return 1;
 }
 
-// Draws one stored line and moves the cursor by the height WriteLine charged for its kind.
+// Draws one stored line by the layout of its kind and moves the cursor by the layout's height, the
+// one the pass charged, however many fields the line holds.
 void CFamilyOrdinanceSummaryGenerator::DrawLine(ReportDevice* dc, const std::string& line,
                                                 CFosLineCursor& c) {
   if (line.empty()) return;
   const std::vector<std::string> fields = SplitFields(line);
-  const char kind = line[0];
-  auto rule = [&] {
-    dc->SelectPen(thinPen_);
-    MoveTo(dc, c.left, c.y);
-    LineTo(dc, c.right, c.y);
-  };
-  if (kind == 'G' || kind == 'A') {
-    const int lines = kind == 'A' ? 2 : 1;
-    // The band reaches to the second rule: 56 + 170 = 226 for 'G' and 396 for 'A'. The 56 left
-    // blank below make up the 282 and 452 of the heading constants.
-    const Rect band{c.left, c.y, c.right, c.y - (lines * kFosLine + kFosThird)};
+  const FosLineLayout& layout = FosLayoutOf(line[0]);
+  const int end = c.y - FosHeightOf(layout);
+  if (layout.heading) {
+    auto rule = [&](int y) {
+      dc->SelectPen(thinPen_);
+      MoveTo(dc, c.left, y);
+      LineTo(dc, c.right, y);
+    };
+    // The band reaches to the second rule; the kFosThird between that rule and the end of the
+    // line stays blank.
+    const Rect band{c.left, c.y, c.right, end + kFosThird};
     FillRect(dc, band, &headingBrush_);
-    rule();
-    c.Advance(-kFosThird);
+    rule(band.top);
     dc->SelectFont(headingFont_);
-    for (int i = 0; i < lines && i < static_cast<int>(fields.size()); ++i) {
-      DrawTextAligned(dc, fields[i], {columns_[0].left, c.y, c.right, c.y - kFosLine}, DT_LEFT);
-      c.Advance(0);
+    int y = band.top - kFosThird;
+    for (int i = 0; i < layout.rows && i < static_cast<int>(fields.size()); ++i) {
+      DrawTextAligned(dc, fields[i], {columns_[0].left, y, c.right, y - kFosLine}, DT_LEFT);
+      y -= kFosLine;
     }
-    rule();
-    c.Advance(-kFosThird);
+    rule(band.bottom);
     dc->SelectFont(bodyFont_);
   } else {
     dc->SelectFont(bodyFont_);
     // Only the first field is indented, so that the dates stay in their columns. The children's
     // heading is a 'C' line too and lines up with the names below it.
-    const int indent = kind == 'C' ? 350 : kind == 'M' ? 700 : 0;
+    const int indent = layout.indent;
     for (std::size_t i = 0; i < fields.size() && i < columns_.size(); ++i) {
       if (fields[i].empty()) continue;
       const CFosColumn& col = columns_[i];
@@ -620,8 +658,8 @@
           {col.left + (i == 0 ? indent : 0), c.y, std::max(col.right, col.left), c.y - kFosLine},
           col.format);
     }
-    c.Advance(0);
-  }
+  }
+  c.y = end;
   // The lowest point is the smallest y, because y falls down the page.
   lowest_ = std::min(lowest_, c.y);
 }
